Some keypad tests miss what "ENT" actually does. The test for an empty or zero entry clears the recorded sounds after the first two confirmations, so only "00.000" is really checked for silence. Several refused entries are judged by the last sound alone, with no look at the frequencies or the radio commands straight after them. The radio's last command can also hide a stray one before it. Please have the tests check these confirmations one at a time, and cover a refused entry when the sound files are missing, so that a regression cannot pass unnoticed.

The clearest fault is in the test for an empty or zero entry. It presses Enter with nothing typed, types "0", clears `sounds_`, presses Enter, types "00.000", clears `sounds_` again and presses Enter a third time. Only then does it check that `sounds_` is empty. Each clear is meant to drop the clicks of the typed keys, but it also drops whatever the previous Enter played.

A concrete failure shows the effect. Suppose Enter on "0" wrongly plays sound 3. Under the present lines `sounds_` holds 3 after that Enter, then the clicks of "00.000" follow, then the second clear empties the list. The third Enter plays nothing, so the final check passes. The empty entry has the same problem, because its sounds are removed by the first clear. The test's name promises silence for nothing and for zero, yet only the last of three confirmations is examined for it.

The limit tests have a milder form of the same weakness. They look at `sounds_.back()`, which proves that the last sound is 3 but not that it is the only sound of that key press. An Enter that played 2 and then 3 would pass. After "34.999991", "0.029" and "0.4" there is also no check of `FreqCenter` directly after the refusal, so a fault would surface only at a later check, if at all, and without naming the entry that caused it.

The radio side has a gap too. In the DX-R8 test, "34.99999" is refused once the offset is -12000, and then "0.03" is accepted. The only check on the commands afterwards is that `NewLines().back()` equals "AL~RW_RXF00042000". If the refused entry had sent a command of its own, the list would hold three lines, and the last could still be the expected one. The stray command would go unnoticed.

The common cause is that nothing ties an outcome to one Enter. I want a small fixture function, `PressEnter`, that notes the size of `sounds_`, presses the key and returns only the sounds added since. It does not clear anything, so an earlier result cannot be lost through it. Reading the result directly after the key press is sound, because the present tests already check `sounds_` on the line after `KeypadKey` without running the event loop.

I could repair the silent test by simply adding a check before each clear. That would cure the one test, but it keeps the pattern that caused the fault: someone adding a fourth entry has to remember to check before clearing. Returning the sounds of one key press removes that ordering trap, and it also replaces the `back()` checks in the limit tests.

On top of it I want two expectations for whole entries. `ExpectNotTuned` types a text, presses Enter and requires an exact list of sounds, an empty entry, unchanged `FreqCenter` and `FreqTune`, and the same command lines as before. The list is `{3}` for a refusal and empty for a silent entry. `ExpectTuned` requires exactly sound 2, an empty entry, and the given centre and receive frequency. Both put the typed text into a `SCOPED_TRACE`, so a failure inside the shared function still names its entry.

Both also compare `FreqEntry` with the typed text before confirming. That is a useful check on the previous confirmation: if a refusal left digits behind, or left the point marked as entered, the next text would not appear as typed. For an empty text the comparison is trivially an empty string, and Enter is pressed on nothing, which is exactly the case the silent test needs.

Expecting `{3}` instead of a last element of 3 is justified by the interface. `EntryOutcome` carries a single `Sound` for one key, and the receiver carries that outcome out. An accepted entry is already known to play exactly one 2, since the first DJ-X11 test pins the complete list of sounds. I therefore do not expect the stricter lists to fail against the current program.

Take the same wrong sound on "0" under the new lines. When Enter is pressed, `sounds_` has one element, the click of the zero. The faulty key press adds 3, `PressEnter` returns a list holding only 3, and the comparison with the empty list fails under the trace for entry "0". With the correct program the returned list is empty for "", "0" and "00.000" alike, and the centre still ends at 7100000.

For the radio commands, `ExpectNotTuned` reads `NewLines()` before typing and again after Enter, and requires equality. That works for the entries before any tuning, when the list is empty, and for the later refusal, when it already holds "AL~RW_RXF34999990". The wait in `Idle()` stays before that refusal, so the earlier command is finished first. At the end of the DX-R8 test I compare the full list, 34999990 followed by 00042000, instead of only its last line.

The tuned cases keep their numbers. "145.51234" with the offset at -12000 still needs a centre of 145524300 and a receive frequency of 145512340, and now its confirmation sound is checked as well. "0.03" needs a centre of 42000, which with the offset of -12000 gives a receive frequency of 30000. One comment needs mending on the way: 34.999991 MHz is 1 Hz above the accepted 34.99999, not a fraction of a hertz.

Three other confirmations fit the same purpose. The numeric-pad entry "43.2" should also be seen to play exactly sound 2. The lone point must not go through `ExpectNotTuned`, because its entry is deliberately kept, so it uses `PressEnter` directly and gains checks that 7100000 and -12000 stay and that no command goes out. The test without sound files confirms only an accepted entry today, so I add the twenty nines as a refused one. A value that large lies beyond any radio's range, whichever type the default settings choose.

No existing expectation should become weaker. The absolute values 7100000, 145000000 and 34999990 stay beside the comparisons with the state before each entry, because a relative check alone would accept a wrong starting value. Where a test no longer uses its `rx` reference, I drop the variable and call `WithRadio` on its own, so that no unused variable remains. The program itself needs no change; only what the tests can notice becomes stricter.

@@ -49,6 +49,47 @@
                                         all.end());
     }
 
+    // Presses "ENT" and returns the sounds of that key press alone; what the
+    // keys before it played stays in sounds_.
+    std::vector<int> PressEnter()
+    {
+        const auto before = static_cast<std::ptrdiff_t>(sounds_.size());
+        rx_->KeypadKey(keys::Enter);
+        return std::vector<int>(sounds_.begin() + before, sounds_.end());
+    }
+
+    // Confirms an entry (nothing typed when `text` is empty) that must not
+    // tune: "ENT" plays exactly `sounds` and clears the entry, both
+    // frequencies stay and the radio gets no command.
+    void ExpectNotTuned(const std::string& text, const std::vector<int>& sounds)
+    {
+        SCOPED_TRACE("entry \"" + text + "\"");
+        const auto center = S().FreqCenter;
+        const auto tune = S().FreqTune;
+        const std::vector<std::string> lines = NewLines();
+        Type(text);
+        EXPECT_EQ(S().FreqEntry, text);  // nothing is left of the entry before
+        EXPECT_EQ(PressEnter(), sounds);
+        EXPECT_TRUE(S().FreqEntry.empty());
+        EXPECT_EQ(S().FreqCenter, center);
+        EXPECT_EQ(S().FreqTune, tune);
+        EXPECT_EQ(NewLines(), lines);
+    }
+
+    // Confirms an entry that must tune: "ENT" plays the accepting sound only
+    // and clears the entry, the radio's centre and the receive frequency are
+    // the given ones.
+    void ExpectTuned(const std::string& text, int32_t center, int64_t receive)
+    {
+        SCOPED_TRACE("entry \"" + text + "\"");
+        Type(text);
+        EXPECT_EQ(S().FreqEntry, text);
+        EXPECT_EQ(PressEnter(), std::vector<int>{2});
+        EXPECT_TRUE(S().FreqEntry.empty());
+        EXPECT_EQ(S().FreqCenter, center);
+        EXPECT_EQ(ReceiveFrequency(), receive);
+    }
+
     PtyRadio radio_;
     std::size_t setupLines_ = 0;
 };
@@ -72,38 +113,25 @@
 
 TEST_F(Keypad, TheRadiosGridRemainderMovesIntoTheOffset)
 {
-    Receiver& rx = WithRadio(1, -12000);
-    Type("145.51234");
-    rx.KeypadKey(keys::Enter);
+    WithRadio(1, -12000);
     // 145524340 is not on the 50 Hz grid: the radio gets 145524300 and the
     // offset takes the 40 Hz, so the receive frequency is exact.
-    EXPECT_EQ(S().FreqCenter, 145524300);
-    EXPECT_EQ(ReceiveFrequency(), 145512340);
+    ExpectTuned("145.51234", 145524300, 145512340);
     ASSERT_TRUE(radio_.WaitForLines(setupLines_ + 1));
     EXPECT_EQ(NewLines(), (std::vector<std::string>{"AL~FW00145524300"}));
 }
 
 TEST_F(Keypad, DxR8LimitsAndAnEntryTheRadioCannotTake)
 {
-    Receiver& rx = WithRadio(0, 0);
-    Type("35");
-    rx.KeypadKey(keys::Enter);
-    EXPECT_EQ(sounds_.back(), 3);
+    WithRadio(0, 0);
+    ExpectNotTuned("35", {3});
     EXPECT_EQ(S().FreqCenter, 7100000);
-    EXPECT_TRUE(S().FreqEntry.empty());
-
-    Type("34.999991");  // above the limit by a fraction of a hertz
-    rx.KeypadKey(keys::Enter);
-    EXPECT_EQ(sounds_.back(), 3);
-    Type("0.029");
-    rx.KeypadKey(keys::Enter);
-    EXPECT_EQ(sounds_.back(), 3);
-    EXPECT_TRUE(NewLines().empty());
-
-    Type("34.99999");
-    rx.KeypadKey(keys::Enter);
-    EXPECT_EQ(sounds_.back(), 2);
-    EXPECT_EQ(S().FreqCenter, 34999990);
+
+    ExpectNotTuned("34.999991", {3});  // 1 Hz above the entry taken below
+    ExpectNotTuned("0.029", {3});
+    EXPECT_TRUE(NewLines().empty());
+
+    ExpectTuned("34.99999", 34999990, 34999990);
     ASSERT_TRUE(radio_.WaitForLines(setupLines_ + 1));
     EXPECT_EQ(NewLines(), (std::vector<std::string>{"AL~RW_RXF34999990"}));
     Idle();
@@ -111,32 +139,22 @@
     // With the offset at -12 kHz the same entry needs a centre of 35011990 Hz,
     // beyond the radio: nothing changes, FreqCenter included.
     S().FreqTune = -12000;
-    Type("34.99999");
-    rx.KeypadKey(keys::Enter);
-    EXPECT_EQ(sounds_.back(), 3);
+    ExpectNotTuned("34.99999", {3});
     EXPECT_EQ(S().FreqCenter, 34999990);
     EXPECT_EQ(S().FreqTune, -12000);
-    Type("0.03");
-    rx.KeypadKey(keys::Enter);
-    EXPECT_EQ(sounds_.back(), 2);
-    EXPECT_EQ(S().FreqCenter, 42000);
+    ExpectTuned("0.03", 42000, 30000);
     ASSERT_TRUE(radio_.WaitForLines(setupLines_ + 2));
-    EXPECT_EQ(NewLines().back(), "AL~RW_RXF00042000");
+    // The two accepted entries, and nothing from the refused one between them.
+    EXPECT_EQ(NewLines(),
+              (std::vector<std::string>{"AL~RW_RXF34999990", "AL~RW_RXF00042000"}));
 }
 
 TEST_F(Keypad, DjX11TopEntryWithNegativeOffsetChangesNothing)
 {
-    Receiver& rx = WithRadio(1, -12000, 145000000);
-    Type("1300");
-    rx.KeypadKey(keys::Enter);
-    EXPECT_EQ(sounds_.back(), 3);
-    EXPECT_EQ(S().FreqCenter, 145000000);
-    Type("0.4");
-    rx.KeypadKey(keys::Enter);
-    EXPECT_EQ(sounds_.back(), 3);
-    Type("99999999999999999999");  // grows without limit, never overflows
-    rx.KeypadKey(keys::Enter);
-    EXPECT_EQ(sounds_.back(), 3);
+    WithRadio(1, -12000, 145000000);
+    ExpectNotTuned("1300", {3});
+    ExpectNotTuned("0.4", {3});
+    ExpectNotTuned("99999999999999999999", {3});  // grows without limit, never overflows
     EXPECT_EQ(S().FreqCenter, 145000000);
     EXPECT_TRUE(NewLines().empty());
 }
@@ -150,7 +168,7 @@
         rx.KeypadKey(code);
     EXPECT_EQ(S().FreqEntry, "43.2");
     EXPECT_FALSE(S().MemoryMode);
-    rx.KeypadKey(keys::Enter);
+    EXPECT_EQ(PressEnter(), std::vector<int>{2});
     EXPECT_EQ(ReceiveFrequency(), 43200000);
     EXPECT_EQ(S().FreqCenter, 43212000);
     // Keys that are no digit do nothing and make no sound.
@@ -186,16 +204,10 @@
 
 TEST_F(Keypad, EnterWithNothingOrZeroIsSilent)
 {
-    Receiver& rx = WithRadio(1, -12000);
-    rx.KeypadKey(keys::Enter);
-    Type("0");
-    sounds_.clear();
-    rx.KeypadKey(keys::Enter);
-    Type("00.000");
-    sounds_.clear();
-    rx.KeypadKey(keys::Enter);
-    EXPECT_TRUE(sounds_.empty());
-    EXPECT_TRUE(S().FreqEntry.empty());
+    WithRadio(1, -12000);
+    ExpectNotTuned("", {});
+    ExpectNotTuned("0", {});
+    ExpectNotTuned("00.000", {});
     EXPECT_EQ(S().FreqCenter, 7100000);
     EXPECT_TRUE(NewLines().empty());
 }
@@ -204,12 +216,13 @@
 {
     Receiver& rx = WithRadio(1, -12000);
     Type(".");
-    sounds_.clear();
-    rx.KeypadKey(keys::Enter);
+    EXPECT_TRUE(PressEnter().empty());
     ASSERT_EQ(errors_.size(), 1u);
     EXPECT_EQ(errors_[0].message, "\".\" is not a frequency in MHz.");
     EXPECT_FALSE(errors_[0].beep);
-    EXPECT_TRUE(sounds_.empty());
+    EXPECT_EQ(S().FreqCenter, 7100000);
+    EXPECT_EQ(S().FreqTune, -12000);
+    EXPECT_TRUE(NewLines().empty());
     EXPECT_EQ(S().FreqEntry, ".");
     EXPECT_TRUE(S().PointEntered);
     rx.KeypadKey(keys::Back);
@@ -221,9 +234,10 @@
 {
     Receiver& rx = Started();
     Type("7.1");
-    rx.KeypadKey(keys::Enter);
-    EXPECT_TRUE(sounds_.empty());
+    EXPECT_TRUE(PressEnter().empty());
     EXPECT_EQ(ReceiveFrequency(), 7100000);  // no radio port: tuned all the same
+    ExpectNotTuned("99999999999999999999", {});  // refused without a sound too
+    EXPECT_TRUE(sounds_.empty());  // and no key has clicked
     EXPECT_EQ(rx.BeepFile(Sound::Refused), Dir() / "beep3.wav");
 }
 
